In the settings dialog, the link between each flag bit of a printer slot and its button is spelled out twice: once when the slot is shown and once when it is stored. The two lists use different orders and forms, so a bit or control id changed in one can silently disagree with the other, and the dialog would then save something it did not show. State each slot flag's pairing once, for both directions, and let the common polling flag share the same show and store logic. What the dialog displays and saves must stay the same.

A slot keeps its on/off options in three DWORD fields of MachineSettingsSt: dwFlag, dwExtFlags and dwHstCondition. The dialog presents five of these bits. Registration, drop-file polling and the text export are check boxes, while replace/append and overwrite/append are pairs of radio buttons.

Today ShowSlot turns the bits into button states and StoreSlotChecks turns the states back into bits. Each function carries its own list of which bit belongs to which control. ShowSlot starts with registration and puts two of its three check boxes before the folder text and the rest after it, whereas StoreSlotChecks starts with polling and ends with the text export. To confirm that they agree, I have to match field, constant and control id by eye across two differently ordered lists.

The cost of a mismatch is what makes this worth fixing. If the show side tested HSTCOND_REPLACE and the store side wrote HSTCOND_TEXT_OVERWRITE for the same button, nothing would fail to compile. The dialog would look right, and the wrong bit would go into the working copy as soon as the slot was stored. The present lists do agree, so this is a structural weakness and not a wrong result.

I want one table with a row per flag: the field, the bit, the button that is checked while the bit is set, and the button that is checked while it is clear. The fields differ between rows, so the row holds a pointer to a DWORD member of MachineSettingsSt. That lets the same row read the field in ShowSlot and write it in StoreSlotChecks, and the compiler still checks the field's type.

A lighter option is to keep the two lists and only shorten their lines with small helpers around CheckDlgButton and SetBit. That would tidy the text, but every pairing would still exist twice, which is the actual problem. The helpers are still useful beneath the table, because the common polling flag needs the same two operations and is not part of a slot. It lives in dwCommonFlags of the working copy, so it calls the helpers directly instead of having a row.

Check boxes and radio pairs need different calls for showing. A check box takes CheckDlgButton with a checked or unchecked state, and a pair takes CheckRadioButton with the first id, the last id and the one to check. I mark a check box with a second id of 0, which no button in this dialog's id list uses. For the two pairs the ids are consecutive, 1428 and 1429 for replace/append and 1435 and 1436 for overwrite/append, so the range given to CheckRadioButton covers exactly the same two buttons as it does now.

Storing needs no such distinction. The present code reads only the replace button and the overwrite button of each pair, and treats anything other than BST_CHECKED as off. The new store helper does the same with the first id of the row. It also takes over the work of SetBit: it sets or clears a single bit and leaves the others alone. SetBit then has no remaining use, so it goes, and its worked example moves to the helper in a form that fits.

Take a slot whose dwHstCondition is 0x5, which is HSTCOND_REPLACE plus HSTCOND_TEXT_OVERWRITE. The present lines leave IDC_SET_HST_TEXT unchecked and select IDC_SET_HST_REPLACE and IDC_SET_TEXT_OVERWRITE, and the table rows lead to the same three calls with the same arguments. If the user then ticks the text export, both versions store 0x7. If the user instead chooses append for the history, bit 0x1 is cleared and both versions store 0x4.

Bits that the dialog does not present must survive a round trip. With a dwFlag of 0x11 and registration switched off, SetBit gives 0x10 today, and the new helper computes the same value with the same mask. The three dwHstCondition rows each change their own bit in place, one after another, so their order has no effect on the result. The check for a slot index out of range stays ahead of the loop in StoreSlotChecks, so an index of -1 still touches no slot.

One order does change. In ShowSlot the text export box and both radio pairs are set after the folder text and after nSelected receives the new slot; with a single loop they are set before the folder text. Setting a button state does not depend on the text or on nSelected, so the displayed result is the same. I should still confirm that no command handler of the dialog stores anything in response to these button ids, because that is the one way the order could matter.

The log switch is not a flag bit, as it is written to the settings file as a number of its own. It does use the same comparison with BST_CHECKED, so it can share the small test that the store helper needs. A checked box converts to 1 and any other state to 0, and the value written under LOG stays what it is now. The key, the section and the format string are untouched.

A test should open the dialog on a slot for each of the five bits, once set and once clear, and check the buttons. It should then store the slot unchanged and expect the same three field values, including a case with an extra high bit such as 0x10 in dwFlag. Switching between two slots with opposite dwHstCondition values would also confirm that each radio pair leaves exactly one button selected. For dwCommonFlags, one save with the box ticked and one with it cleared is enough.

@@ -21,6 +21,45 @@
     return ZOLGetIniFileName();
 }
 
+/* ---- flags and their buttons ---- */
+
+// One flag bit of a slot and the button that shows it. A flag with two radio buttons has onId
+// checked while the bit is set and offId while it is clear.
+struct SlotFlagSt {
+    DWORD MachineSettingsSt::*field;
+    DWORD bit;
+    int   onId;
+    int   offId;                /* 0 = a check box */
+};
+
+static const SlotFlagSt SlotFlags[] = {
+    {&MachineSettingsSt::dwFlag, MACHINE_FLAG_REGISTRATION, IDC_SET_REGISTRATION, 0},
+    {&MachineSettingsSt::dwExtFlags, MACHINE_EXT_POLLING, IDC_SET_EXT_POLLING, 0},
+    {&MachineSettingsSt::dwHstCondition, HSTCOND_TEXT_EXPORT, IDC_SET_HST_TEXT, 0},
+    {&MachineSettingsSt::dwHstCondition, HSTCOND_REPLACE, IDC_SET_HST_REPLACE, IDC_SET_HST_APPEND},
+    {&MachineSettingsSt::dwHstCondition, HSTCOND_TEXT_OVERWRITE, IDC_SET_TEXT_OVERWRITE,
+     IDC_SET_TEXT_APPEND},
+};
+
+static bool IsChecked(HWND dlg, int id)
+{
+    return IsDlgButtonChecked(dlg, id) == BST_CHECKED;
+}
+
+static void ShowFlag(HWND dlg, DWORD value, DWORD bit, int onId, int offId)
+{
+    bool on = (value & bit) != 0;
+    if (offId) CheckRadioButton(dlg, onId, offId, on ? onId : offId);
+    else CheckDlgButton(dlg, onId, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Only the given bit changes. A value of 0x5 with bit 0x4 becomes 0x1 when the button is not
+// checked, and with bit 0x2 it becomes 0x7 when the button is checked.
+static void StoreFlag(HWND dlg, DWORD *value, DWORD bit, int onId)
+{
+    *value = IsChecked(dlg, onId) ? (*value | bit) : (*value & ~bit);
+}
+
 /* ---- one slot's controls ---- */
 
 static void ShowSlot(HWND dlg, SettingsWorkSt *work, int slot)
@@ -33,8 +72,7 @@
         if (m->dwIp) SendMessageA(work->hIpAddress, IPM_SETADDRESS, 0, (LPARAM)m->dwIp);
         else SendMessageA(work->hIpAddress, IPM_CLEARADDRESS, 0, 0);
     }
-    CheckDlgButton(dlg, IDC_SET_REGISTRATION, (m->dwFlag & MACHINE_FLAG_REGISTRATION) ? 1 : 0);
-    CheckDlgButton(dlg, IDC_SET_EXT_POLLING, (m->dwExtFlags & MACHINE_EXT_POLLING) ? 1 : 0);
+    for (const SlotFlagSt &f : SlotFlags) ShowFlag(dlg, m->*f.field, f.bit, f.onId, f.offId);
     /* The edit's change notification stores its text back: show a copy. */
     char hst[MAX_PATH];
     memcpy(hst, m->szHstDir, sizeof hst);
@@ -43,20 +81,6 @@
     work->nSelected = -1;
     SetDlgItemTextA(dlg, IDC_SET_HSTDIR, hst);
     work->nSelected = slot;
-    CheckDlgButton(dlg, IDC_SET_HST_TEXT, (m->dwHstCondition & HSTCOND_TEXT_EXPORT) ? 1 : 0);
-    bool replace = (m->dwHstCondition & HSTCOND_REPLACE) != 0;
-    CheckRadioButton(dlg, IDC_SET_HST_REPLACE, IDC_SET_HST_APPEND,
-                     replace ? IDC_SET_HST_REPLACE : IDC_SET_HST_APPEND);
-    bool overwrite = (m->dwHstCondition & HSTCOND_TEXT_OVERWRITE) != 0;
-    CheckRadioButton(dlg, IDC_SET_TEXT_OVERWRITE, IDC_SET_TEXT_APPEND,
-                     overwrite ? IDC_SET_TEXT_OVERWRITE : IDC_SET_TEXT_APPEND);
-}
-
-// With value 0x5, bit 0x4 and on false, the result is 0x1. With on true and bit 0x2, the result is
-// 0x7.
-static DWORD SetBit(DWORD value, DWORD bit, bool on)
-{
-    return on ? (value | bit) : (value & ~bit);
 }
 
 static void StoreSlotChecks(HWND dlg, SettingsWorkSt *work, int slot)
@@ -64,16 +88,7 @@
     // Guarding the index lets -1, meaning no slot selected, pass through harmlessly.
     if (slot < 0 || slot >= SERVER_SLOT_MAX) return;
     MachineSettingsSt *m = &work->machines[slot];
-    m->dwExtFlags = SetBit(m->dwExtFlags, MACHINE_EXT_POLLING,
-                           IsDlgButtonChecked(dlg, IDC_SET_EXT_POLLING) == BST_CHECKED);
-    m->dwFlag = SetBit(m->dwFlag, MACHINE_FLAG_REGISTRATION,
-                       IsDlgButtonChecked(dlg, IDC_SET_REGISTRATION) == BST_CHECKED);
-    m->dwHstCondition = SetBit(m->dwHstCondition, HSTCOND_REPLACE,
-                               IsDlgButtonChecked(dlg, IDC_SET_HST_REPLACE) == BST_CHECKED);
-    m->dwHstCondition = SetBit(m->dwHstCondition, HSTCOND_TEXT_OVERWRITE,
-                               IsDlgButtonChecked(dlg, IDC_SET_TEXT_OVERWRITE) == BST_CHECKED);
-    m->dwHstCondition = SetBit(m->dwHstCondition, HSTCOND_TEXT_EXPORT,
-                               IsDlgButtonChecked(dlg, IDC_SET_HST_TEXT) == BST_CHECKED);
+    for (const SlotFlagSt &f : SlotFlags) StoreFlag(dlg, &(m->*f.field), f.bit, f.onId);
 }
 
 static void StoreSlotAddress(SettingsWorkSt *work, int slot)
@@ -183,7 +198,7 @@
     if (!CreateAddressControl(dlg, work)) return 0;
 
     ShowSlot(dlg, work, 0);
-    CheckDlgButton(dlg, IDC_SET_COMMON_POLLING, (work->dwCommonFlags & COMMON_EXT_POLLING) ? 1 : 0);
+    ShowFlag(dlg, work->dwCommonFlags, COMMON_EXT_POLLING, IDC_SET_COMMON_POLLING, 0);
     SetDlgItemInt(dlg, IDC_SET_EXT_TIME, work->dwExtDataTime, FALSE);
     return 1;
 }
@@ -236,8 +251,7 @@
     UINT seconds = GetDlgItemInt(dlg, IDC_SET_EXT_TIME, &ok, FALSE);
     // Text that is not a number keeps the previous interval. A typed 0 becomes 1 second.
     if (ok) work->dwExtDataTime = seconds ? seconds : 1;
-    work->dwCommonFlags = SetBit(work->dwCommonFlags, COMMON_EXT_POLLING,
-                                 IsDlgButtonChecked(dlg, IDC_SET_COMMON_POLLING) == BST_CHECKED);
+    StoreFlag(dlg, &work->dwCommonFlags, COMMON_EXT_POLLING, IDC_SET_COMMON_POLLING);
 
     // The old count is kept to tell new slots from existing ones below.
     DWORD oldCount = s->dwSlotCount;
@@ -378,7 +392,7 @@
                      (unsigned long)i + 1);
         PathAppendSeparator(m->szHstDir, sizeof m->szHstDir);
     }
-    WriteIni("System Data", "LOG", "%li", (long)(IsDlgButtonChecked(dlg, IDC_SET_LOG) == BST_CHECKED));
+    WriteIni("System Data", "LOG", "%li", (long)IsChecked(dlg, IDC_SET_LOG));
     // The working copy is refilled from the live settings that were just saved.
     FillSettingsDialog(dlg, work);
     // The drop folder follows the storage directory again.
